When a test reruns itself inside its own network and that copy does not pass, the failure text is hard to use. It is the copy's raw log with nothing said about how the copy ended, and a copy that could not be started at all is reported as one that "did not end". Please make the text open with what happened (not started, stopped for taking too long, crashed, ended with an exit code, skipped), then the failing or skipping results, then the full log. The reason for having no such network should also say how the attempt ended. Which runs count as passed must not change.

RunCurrentTest gives its caller two things: a bool and the text the copy wrote. Callers, among them the TAVRIN_IN_OWN_NETWORK macro, hand that text to QVERIFY2 as the message, so on a bad day it is the only thing a developer reads. The bool is sound, because it asks for a normal exit, exit code 0 and no "SKIP" in the output. The text is the weak half. A crash, a failing check and a skip all leave the raw log as it is, with no word on which of the three conditions turned the verdict to false.

One case is actually misreported. waitForFinished(90000) returns false when the time runs out, but it also returns false when the process never started. The present code treats both as "did not end". If unshare is missing from the machine, the wait returns at once, readAll gives nothing, and the message is an empty line followed by "(the copy in a network of its own did not end)". That sends the reader looking for a hang, while the errorString that names the real cause is dropped.

Position matters too. That remark is appended after the log, and as far as I know QTest formats a failed check's message into a buffer of fixed size, so a long log can push the end out of the message. The copy also prints its own banner and results for initTestCase before the interesting part. So I put the reason first, then the result lines picked out of the log, and only then the log itself. Nothing the copy wrote is left out of output, and if something is cut, it is the part that matters least.

Refusal runs unshare in the same way for its probe and has a milder form of the same gap. When the probe ends in time but badly, it reports only what was printed, so a child that fails silently leaves a sentence ending in a colon. When the probe runs out of time, it reports errorString and drops whatever was printed. Since both functions start unshare with merged channels, wait, and then sort out the ending, I write that once as runUnshare. It returns an empty string for an exit with code 0 and otherwise a phrase saying how the process ended, and it fills in the output.

The phrase has to be settled inside that helper, before anything else touches the process. error() holds FailedToStart only until a later event overwrites it, and after kill() a process that ran out of time looks like a crash. So the helper checks for FailedToStart first, and otherwise kills, waits and reports the timeout as a timeout. It also returns before readAll when nothing started, with output already cleared, so stale bytes in the caller's array cannot pass for the copy's log.

Reading once after the end is enough for the timeout case as well. Today readAll comes before the kill, so anything written between the two is lost; reading after the process is gone collects that too. The limits stay at 10000 ms for the probe and 90000 ms for the copy, passed as arguments so that the phrase can name them in seconds. The kill still reaches the process QProcess started and not any it started itself, as now; going after those would be a different change.

For the result lines I rely on QTest's plain log, which is what the copy writes, because it gets no argument except the function name. A failure starts with "FAIL!", an unexpected pass with "XPASS" and a fatal message with "QFATAL", and the details, such as actual and expected values and the location, follow as lines indented by three spaces. resultLines keeps such a line and the indented ones directly below it. For a skip it looks for "SKIP" anywhere in the line, because the verdict does the same: whatever turned the verdict to false must also appear in the summary.

I considered narrowing the skip test to lines that start with "SKIP", which would stop an application message containing that word from spoiling a run. I leave it alone. The channels are merged, so an unfinished line on stderr could stand in front of a genuine skip, and a missed skip would be counted as a pass. A false alarm is the cheaper mistake, and with the offending line near the top it is now easy to recognise.

There is one more distinction worth making. unshare can fail by itself, for instance because an older version does not know --map-current-user, and that also gives a plain exit code 1, just like one failed check. QTest's log opens with "Start testing of", so when that is absent I add that no test began in the copy. The reader then knows to look at the machine rather than at the test.

Take a copy in which one QCOMPARE fails, so that it exits with 1. Under the present lines output begins with the "Start testing of" banner and the failure sits somewhere below. Under the new ones it begins "the copy in a network of its own ended with exit code 1", followed by the FAIL! line with its values and location, then "all it wrote:" and the log. With unshare missing, it begins "the copy in a network of its own did not start:", then QProcess's error string and "; no test began in it". The refusal in that situation ends with "(unshare did not start: …)" holding the same error string.

A passing run returns true with output exactly as the copy wrote it, and every other ending still returns false, so no caller gets a different verdict. What callers will notice is the new text of a failure and the ending in parentheses on a refusal; anything matching those texts literally would need checking, though the callers I know of only display them. A test should pin down the order, reason before results before log, and that a program that cannot be started is never described as one that ran out of time.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStringList>
@@ -21,6 +22,22 @@
 constexpr char kInside[] = "TAVRIN_TEST_OWN_NETWORK";
 constexpr char kRange[] = "/proc/sys/net/ipv4/ip_local_port_range";
 
+// The lines of a test's log that tell of a failure or a skip, with the indented ones below each.
+QByteArray resultLines(const QByteArray& log)
+{
+    QByteArray told;
+    bool inResult = false;
+    const QList<QByteArray> lines = log.split('\n');
+    for (const QByteArray& line : lines) {
+        const bool result = line.startsWith("FAIL!") || line.startsWith("XPASS") || line.startsWith("QFATAL")
+                            || line.contains("SKIP");
+        inResult = result || (inResult && line.startsWith("   "));
+        if (inResult)
+            told += line + '\n';
+    }
+    return told;
+}
+
 // root makes the network alone; anyone else a user namespace around it, as root there or as
 // himself.
 QStringList unshareArguments(bool asThisUser = false)
@@ -29,6 +46,28 @@
         return {QStringLiteral("--net")};
     return {QStringLiteral("--user"), asThisUser ? QStringLiteral("--map-current-user") : QStringLiteral("--map-root-user"),
             QStringLiteral("--net")};
+}
+
+// Runs unshare to its end, or stops it after timeout ms; output is what it wrote. "" when it ended
+// with 0, else how it ended, as the words after its name.
+QString runUnshare(QProcess& process, const QStringList& arguments, int timeout, QByteArray& output)
+{
+    output.clear();
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(QStringLiteral("unshare"), arguments);
+    const bool ended = process.waitForFinished(timeout);
+    if (!ended) {
+        if (process.error() == QProcess::FailedToStart)
+            return QStringLiteral("did not start: ") + process.errorString();
+        process.kill();
+        process.waitForFinished();
+    }
+    output = process.readAll();
+    if (!ended)
+        return QStringLiteral("did not end in %1 s and was stopped").arg(timeout / 1000);
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return process.exitCode() == 0 ? QString() : QStringLiteral("ended with exit code %1").arg(process.exitCode());
 }
 
 } // namespace
@@ -42,16 +81,17 @@
 {
     static const QString refusal = [] {
         QProcess probe;
-        probe.setProcessChannelMode(QProcess::MergedChannels);
-        probe.start(QStringLiteral("unshare"),
+        QByteArray output;
+        const QString shortfall = runUnshare(probe,
                     unshareArguments()
                         << QStringLiteral("sh") << QStringLiteral("-c")
-                        << QStringLiteral("echo 45000 45000 > %1").arg(QLatin1String(kRange)));
-        const bool ran = probe.waitForFinished(10000);
-        if (ran && probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0)
+                        << QStringLiteral("echo 45000 45000 > %1").arg(QLatin1String(kRange)),
+                    10000, output);
+        if (shortfall.isEmpty())
             return QString();
+        const QString said = QString::fromLocal8Bit(output).trimmed() + QStringLiteral(" (unshare ") + shortfall + QLatin1Char(')');
         return QStringLiteral("no network of its own with a settable local port range can be made here: ")
-               + (ran ? QString::fromLocal8Bit(probe.readAll()).trimmed() : probe.errorString());
+               + said.trimmed();
     }();
     return refusal;
 }
@@ -71,17 +111,17 @@
     if (::geteuid() != 0 && !asThisUser && runtime.isValid())
         environment.insert(QLatin1String(tavrin::platform::RuntimeFolder::kRootForTests), runtime.path());
     copy.setProcessEnvironment(environment);
-    copy.setProcessChannelMode(QProcess::MergedChannels);
-    copy.start(QStringLiteral("unshare"), unshareArguments(asThisUser) << QCoreApplication::applicationFilePath() << function);
-    const bool ended = copy.waitForFinished(90000);
-    output = copy.readAll();
-    if (!ended) {
-        copy.kill();
-        copy.waitForFinished();
-        output += "\n(the copy in a network of its own did not end)";
-        return false;
-    }
-    return copy.exitStatus() == QProcess::NormalExit && copy.exitCode() == 0 && !output.contains("SKIP");
+    const QString shortfall = runUnshare(
+        copy, unshareArguments(asThisUser) << QCoreApplication::applicationFilePath() << function, 90000, output);
+    if (shortfall.isEmpty() && !output.contains("SKIP"))
+        return true;
+    // The reason goes first: QTest may cut a long message short.
+    QByteArray reason = "the copy in a network of its own "
+                        + (shortfall.isEmpty() ? QByteArray("skipped") : shortfall.toLocal8Bit());
+    if (!output.contains("Start testing of"))
+        reason += "; no test began in it";
+    output = reason + '\n' + resultLines(output) + "\nall it wrote:\n" + output;
+    return false;
 }
 
 bool OwnNetwork::BringLoopbackUp()
